A collector that reads rating pages checks for stop and the site's wall before it queues for the shared rating lock, then sends its request however long the queue took. A wall found by one rating read is also announced only after the 2 to 5 s pause, and a stopped collector sleeps that pause out. Stop, pause and the wall should hold at the moment a rating request is sent, with the cookies of the latest pass. Stopping during the pause should take effect at once, without shortening it for other collectors. A shop whose request was never sent because of a stop stays unstored and its page unread.

FetchRatePage calls WaitAtWall, then blocks on m_ratePageLock, then sends the request with objhttp.Get. The lock is held through a pause of 2 to 5 s after every answer, so with several keywords running, a collector can queue for many seconds. Nothing is looked at again once the lock is obtained. Whatever WaitAtWall established is then as old as the queue was long, and the request goes out on that stale basis.

Three things can change during that wait. The user can stop the collector, the user can pause it, or another collector can meet the site's verification or login page. In each case the present code still sends one more rating request. TWallGate promises that no collector sends the site a request while the wall is up, and this path breaks that promise.

The wall has a second gap. The body is read, the thread sleeps with the lock held, the lock is released, and only then does ClassifyRatePage run and Raise get called. For the whole pause this collector holds an answer saying the site is walled and tells nobody. Result page loads do not take this lock, so other collectors can go on asking. Because the lock is free before Raise is called, the next collector in the queue can also slip its request in between.

Take two collectors, with PaceMs leaving the drawn pause at 4 s. Collector A gets a verification page at second 0 while B waits for the lock. Today A sleeps until second 4, releases the lock and then calls Raise, while B wakes and calls Get, most likely into the same wall. With the new order A calls Raise at second 0 and B gets the lock at second 4. B then finds IsUp true, releases the lock and goes back to WaitAtWall without sending anything.

The main remedy is therefore a second look under the lock. Once the lock is held, I check the stop flag, m_pause, IsUp and whether Passes still equals m_wallPasses. If any of them has changed, the loop goes round, which destroys the unique_lock and frees the lock for others. The waiting itself stays in WaitAtWall and CheckPoint, so a paused collector never sits on the lock while it waits to be resumed.

The comparison of passes covers a quieter case. A wall can rise and be passed entirely while a collector queues. IsUp is false again by the time the collector has the lock, yet objpage.Cookies still holds the text from before the pass. Going round lets WaitAtWall take the new cookies first, which is what the gate's Passes counter is meant for.

The order of the two waits at the top of the loop matters. WaitAtWall stays first and CheckPoint follows it, so a stop at a wall that is already up is still handled by WaitAtWall. A stop seen by CheckPoint throws TRunEndsUnread, which already stands for a run ending with its page left unread. The shop is then not stored with counts nobody read, and the page remains the one to resume from. The comment on that struct names only the wall and the strange pages, so it needs the new case.

The loop cannot spin. Each reason for going round is either waited out or resolved at the top: a stop throws, a pause waits in CheckPoint, a wall waits in WaitAtWall, and a changed pass count is taken over there. If a new wall rises between the top of the loop and the lock, the collector goes round once more and then waits properly.

The pause is the remaining part. Today it is a sleep_for that Terminate cannot interrupt, so a collector stopped one second into a 4 s pause lingers for three more. Waiting on m_flagCond, which Terminate notifies, ends that. Simply leaving early would be wrong, though: the lock would come free at second 1 and another collector could ask the site three seconds too soon. The pause exists for the site's sake, across all collectors.

So a stopped collector has to leave the rest of its pause behind. I keep a small table, TRatePauses, that records for a rating lock when the pause ends. The next holder of that lock waits until then before its own request, and that wait can be stopped too. In the example the stopped collector leaves at second 1, and the next one may take the lock then but sends nothing before second 4. If it is stopped as well, the recorded end still stands for whoever comes after it.

The natural home for that time would be next to the mutex, but TRatePageLock is a plain shared pointer to std::mutex that the windows and the tests create themselves, so its type has to stay. Keying the table by a weak_ptr to the lock, compared by ownership, keeps separate locks separate and rules out confusion when an address is reused. Entries whose time has passed are dropped whenever a new one is written. The table is deliberately never freed, because a collector may still be running while the program exits.

I also considered polling the lock with try_lock so that a queued collector could react to a stop straight away. A polling waiter would tend to lose against a collector that releases the lock and soon wants it again, and one keyword could then hold up the others. I keep the blocking lock. A stopped collector still queues until the lock reaches it, but it then leaves without a request and without a pause, so the queue moves on.

What must not change is the ordinary path. An unstopped collector still holds the lock through its whole pause, drawn by the same RandomRangeNum call and scaled by PaceMs. A failed request still throws out of the loop and releases the lock at once. A redirect to a refused host still pauses and is then reported through RateHostRefused. An answer that has arrived when the stop comes is still parsed or marked unread, so a read already made is not wasted.

Tests should pin the timing rather than the mechanism. With the test holding the rating lock, stopping a queued collector and then freeing the lock must produce no rating request and no record for that shop. Raising the wall on the shared gate during the same wait must also produce none until the pass, after which the request carries the new cookies. A stop inside the pause should end the collector well before the pause would have, while a second collector on the same lock still keeps the full distance. Finally, the gate should be up while the collector that met the wall is still pausing.

@@ -7,7 +7,9 @@
 #include "pagekind.h"
 #include "ratepage.h"
 
-#include <thread>
+#include <chrono>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,8 @@
 };
 
 // The run ends with the page being read left unread, not done: a stop while waiting at a
-// wall, or a run of pages that were neither result pages nor walls.
+// wall or for the turn to read a rating page, or a run of pages that were neither result
+// pages nor walls.
 struct TRunEndsUnread
 {
 };
@@ -29,6 +32,47 @@
 struct TStoreRefused
 {
 };
+
+using TRateClock = std::chrono::steady_clock;
+
+// The pause after a rating request is owed by every collector sharing the rating lock, not
+// only by the one that made the request. A collector stopped within its pause leaves at
+// once and notes here when the pause ends; the next holder of that lock waits until then.
+class TRatePauses
+{
+public:
+    // The caller holds the rating lock.
+    void Leave(const TRatePageLock &lock, TRateClock::time_point end)
+    {
+        std::lock_guard guard(m_mutex);
+        // Pauses that have ended hold nobody back.
+        std::erase_if(m_ends, [now = TRateClock::now()](const auto &left) {
+            return left.second <= now;
+        });
+        m_ends[lock] = end;
+    }
+
+    // When the pause left on this lock ends; now when none was left.
+    TRateClock::time_point EndOf(const TRatePageLock &lock)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_ends.find(lock);
+        return it == m_ends.end() ? TRateClock::now() : it->second;
+    }
+
+private:
+    using TLockKey = std::weak_ptr<std::mutex>;
+
+    std::mutex m_mutex;
+    std::map<TLockKey, TRateClock::time_point, std::owner_less<TLockKey>> m_ends;
+};
+
+TRatePauses &RatePauses()
+{
+    // Never freed: a collector may still be running while the program exits.
+    static TRatePauses *const pauses = new TRatePauses;
+    return *pauses;
+}
 
 } // namespace
 
@@ -228,7 +272,8 @@
 }
 
 // Before every request to the site: while a wall is up, tell the main window this keyword
-// waits at it, and wait until it is passed or the collector is stopped.
+// waits at it, and wait until it is passed or the collector is stopped. The cookies of a
+// pass since the last call are taken here, also when this collector did not wait for it.
 void TGetHtmlData::WaitAtWall()
 {
     if (m_wallGate->IsUp()) {
@@ -291,38 +336,57 @@
                                                  : rateUrl.host());
         return;
     }
+    // Waits until the time given; returns true when a stop ended the wait.
+    const auto stoppedBefore = [this](TRateClock::time_point end) {
+        std::unique_lock lock(m_flagMutex);
+        return m_flagCond.wait_until(lock, end, [this] { return bool(m_stop); });
+    };
     for (;;) {
         WaitAtWall();
-        QByteArray body;
+        if (CheckPoint())
+            throw TRunEndsUnread{}; // not asked for, so the shop is not stored either
+        // Held through the pause so that across all collectors every rating request is
+        // followed by 2 to 5 s without one; a failed request leaves at once and
+        // releases it.
+        std::unique_lock turn(*m_ratePageLock);
+        // Other collectors' requests and pauses may have gone before this turn: what was
+        // checked above is checked again now. Going round releases the lock, so nobody
+        // waits for a collector that is paused or at the wall.
+        if (stoppedBefore(RatePauses().EndOf(m_ratePageLock)) || m_pause ||
+            m_wallGate->IsUp() || m_wallGate->Passes() != m_wallPasses)
+            continue;
+        QString text;
         QString finalUrl;
         QString refused;
-        {
-            // Held through the pause so that across all collectors every rating request is
-            // followed by 2 to 5 s without one; a failed request leaves at once and
-            // releases it.
-            std::lock_guard lock(*m_ratePageLock);
-            try {
-                body = objhttp.Get(rateUrl.toString(), objpage.Cookies, &finalUrl);
-            } catch (const THostRefused &e) {
-                refused = e.Host; // a redirect away from the marketplace
-            }
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(Settings::PaceMs(RandomRangeNum(5, 2) * 1000)));
-        }
+        TPageKind kind = TPageKind::Other;
+        try {
+            text = QString::fromUtf8(
+                objhttp.Get(rateUrl.toString(), objpage.Cookies, &finalUrl));
+            kind = ClassifyRatePage(finalUrl, text, m_loginHost);
+        } catch (const THostRefused &e) {
+            refused = e.Host; // a redirect away from the marketplace
+        }
+        // Before the pause: the other collectors must not ask the site meanwhile.
+        if (kind == TPageKind::Verify || kind == TPageKind::Login)
+            m_wallGate->Raise(kind, finalUrl);
+        const auto pauseEnd =
+            TRateClock::now() +
+            std::chrono::milliseconds(Settings::PaceMs(RandomRangeNum(5, 2) * 1000));
+        if (stoppedBefore(pauseEnd))
+            RatePauses().Leave(m_ratePageLock, pauseEnd);
+        turn.unlock();
         if (!refused.isEmpty()) {
             RateHostRefused(refused);
             return;
         }
-        const QString text = QString::fromUtf8(body);
-        const TPageKind kind = ClassifyRatePage(finalUrl, text, m_loginHost);
         switch (kind) {
         case TPageKind::Result:
             ParseRatePage(text, tb);
             return;
         case TPageKind::Verify:
         case TPageKind::Login:
-            // Counts it did not read are never stored: the shop waits with the wall.
-            m_wallGate->Raise(kind, finalUrl);
+            // Counts it did not read are never stored: the shop waits with the wall, which
+            // was raised as soon as the answer was in.
             continue;
         case TPageKind::Other:
             ++objpage.RateUnread; // stored with counts 0, and said so in the run's summary
